The tests for reading the emulator's configuration exercise only part of what the two headers promise. ParseConfig, FindConfigKey, RetroArchFoldersOf and RetroArchConfigPlaces are never called directly, so a broken quoting rule or a changed search order would show up only indirectly, if at all. We want direct checks for those four. We also want the folder keys tried with more `~` and `:` values, a check of which configuration file was found, and ReadSmallFile tried on a symbolic link and a folder. One failing configuration case should no longer hide the cases after it.

The tests reach the configuration code mostly through FindRetroArchConfig, which searches for a file, reads it, parses it and resolves its folders. That is a sensible end-to-end check, but it leaves the separate steps untested in their own right. RetroArchConfig.h and RetroArchFile.h declare RetroArchConfigPlaces, RetroArchFoldersOf, ParseConfig and FindConfigKey as functions that any caller may use, and each has a documented contract. I want tests that hold those contracts directly.

The parser is the most important gap. Its header says that `#` starts a comment outside quotes, that a quoted value runs to the next quote because there are no escapes, that an unquoted value ends at the first blank, and that a line without `=` or a key is passed over. The same header says the cheat files and the cores' .info files use this format too. A parsing mistake could therefore do harm well beyond the four folder keys, and folder paths are a poor way to notice one.

I use a small table for the parser, because most of the rules concern a single line of text. Each row holds the text, the expected key and value, and whether the value was quoted. A null key means that the text must yield no line at all. This follows the table style already used for the folder keys, and a later rule costs one more row.

The row about escapes shows what the table adds. Its text is `a = "x\" y"`. Under the documented rule the quote after the backslash ends the value, so ParseConfig must return one line whose key is `a`, whose value is `x` followed by a backslash, and whose Quoted is true. A parser that honoured escapes would carry on past that quote and give a longer value. Today no direct check tells these two behaviours apart.

The comment rows work in the same way. For `a = "x # y"  # z` the expected value is `x # y`, so the first `#` is kept and the second starts a comment. For the unquoted `a = x # y` the value is just `x`. I leave out text whose result the header does not settle, such as a quote that is never closed, because a test there would only freeze whatever the parser happens to do.

Order and repetition need more than one line, so they get their own test. Parsing `a = 1`, `b = 2`, a blank line and `a = 3` must give three lines in that order, with the repeated key kept. FindConfigKey for `a` must then return the address of the third line, and for the absent key `c` it must return nullptr. Comparing the address is stricter than comparing the value, because it shows which line was chosen.

RetroArchFoldersOf takes the configuration's text and the name it was read from, so it should work without a file on disk. I call it with the name `/one/retroarch.cfg`, a home of `/player` and a single key, `playlist_directory = "~/lists"`. The playlists folder must be `/player/lists`, while the cheats folder defaults to `/one/cheats` and both the cores and info folders default to `/one/cores`. Because the names are made up, the result can depend only on the arguments.

The existing table has a row in which `:` cannot be resolved for libretro_directory, and it expects an error naming that key. The other three keys deserve the same check, because an error that names the wrong key would send the player to the wrong setting. I add one row for each of them. A further row sets playlist_directory and libretro_info_path with `~`, and libretro_directory with `:` while the executable's folder is given. I expect the program to treat the four keys alike, since the header describes them together as resolved by the same rules.

That table also has a flaw in how it reports failures. The check that Config.Error is empty is an ASSERT inside the loop, and its comment admits that a failing case stops every case after it. Suppose the second row reported an error. The present lines would leave the test there, and nobody would learn whether the third row passes. With an EXPECT followed by `continue` when the error is not empty, the second row still fails, its folders are not compared, and the third row runs.

I considered moving the loop body into a helper function, where an ASSERT would return from the helper alone. That would also work, but it would move every folder comparison for the sake of one early exit. The error branch just above already ends with `continue`, so leaving the case in the same way suits the loop better. The test still fails whenever Config.Error is not empty, so no check becomes weaker.

The search test infers which file was chosen from the cheats folder alone. That is good evidence, but Folders.ConfigFile is the field that states the answer. I first ask RetroArchConfigPlaces for its list with an XDG folder given, and require three entries, with the XDG path first and the `.config` path second. The successive searches must then report the third, second and first entry as their ConfigFile. The third entry is thereby tied to the place where the Flatpak's file is actually found, without spelling out its long path again.

The last step of that test passes a file explicitly while the other files still exist. There ConfigFile must be the path that was passed in. I do not pin the exact length of the list when no XDG folder is given, because the header does not say whether that place is left out or filled with a default.

ReadSmallFile promises to follow a link to a regular file, and to return either the bytes or an error that begins with the file's path. A six-byte file read through a symbolic link with a limit of 16 must give its full text and an empty error. A folder must give no bytes and an error starting with the folder's path and a colon. I check only that prefix, because the header promises the `FILE: reason` form but does not fix the reason's wording. The link is made with the POSIX symlink call, which sits naturally beside the sys/stat.h include already there.

The opening comment has to change as well, because it says that each test writes files into a fresh TRetroArchHome. The parser tests and the RetroArchFoldersOf test need no files, so the comment should say that only tests that need files do this. No production code is involved, and every new expectation comes from a header's wording or from behaviour that the existing checks already establish. If one of them fails, either the program or its documentation is wrong, and both would be worth knowing.

@@ -1,12 +1,18 @@
 /*
  * Checks how FindRetroArchConfig picks RetroArch's configuration file and derives the cheats,
- * playlists, cores and info folders from its keys, and that ReadSmallFile keeps to its size limit.
- * Each test writes files into a fresh TRetroArchHome and passes a place of home, XDG configuration
+ * playlists, cores and info folders from its keys, how ParseConfig reads `key = value` lines, and
+ * which files ReadSmallFile accepts. A test that needs files writes them into a fresh
+ * TRetroArchHome. The configuration's tests pass a place of home, XDG configuration
  * folder and executable folder, each empty where not given. Expected paths in the case table use
  * the letters C, H and X, which Expanded turns into paths under that test's home before comparing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RetroArchHome.h"
 #include "app/emulators/RetroArchConfig.h"
@@ -44,6 +50,15 @@
      "libretro_info_path = \":\\info\"\n", "X", "X/cheats", "C/playlists", "C/cores", "X/info"},
     {": without RetroArch's folder is an error naming the key", "libretro_directory = \":/cores\"\n",
      nullptr, "!libretro_directory", "", "", ""},
+    {"the same error for the cheats", "cheat_database_path = \":/cheats\"\n",
+     nullptr, "!cheat_database_path", "", "", ""},
+    {"the same error for the playlists", "playlist_directory = \":/lists\"\n",
+     nullptr, "!playlist_directory", "", "", ""},
+    {"the same error for the info files", "libretro_info_path = \":/info\"\n",
+     nullptr, "!libretro_info_path", "", "", ""},
+    {"~ and : in the other keys", "playlist_directory = \"~/lists\"\n"
+     "libretro_directory = \":/cores\"\nlibretro_info_path = \"~/info\"\n",
+     "X", "C/cheats", "H/lists", "X/cores", "H/info"},
 };
 
 // Maps a leading C, H or X, alone or followed by '/', to the configuration folder, the home or the
@@ -80,8 +95,11 @@
             EXPECT_NE(Config.Error.find("--retroarch-dir"), std::string::npos) << Config.Error;
             continue;
         }
-        // ASSERT returns from the whole test, so a failing case also stops every case after it.
-        ASSERT_EQ(Config.Error, "");
+        // No ASSERT here: it would return from the whole test and hide the cases after this one.
+        EXPECT_EQ(Config.Error, "");
+        if (!Config.Error.empty()) {
+            continue;
+        }
         EXPECT_EQ(Config.Folders.ConfigFile, Home.Path(".config/retroarch/retroarch.cfg"));
         EXPECT_EQ(Config.Folders.Cheats, Expanded(Home, Case.Cheats));
         EXPECT_EQ(Config.Folders.Playlists, Expanded(Home, Case.Playlists));
@@ -109,26 +127,47 @@
 TEST(RetroArchConfig, FoundWhereRetroArchLooks) {
     TRetroArchHome Home;
     const std::string H = Expanded(Home, "H");
+    // The places in the order they are searched; the files below are written from last to first.
+    const std::vector<std::string> Places = RetroArchConfigPlaces({H, H + "/xdg", ""});
+    ASSERT_EQ(Places.size(), 3u);
+    EXPECT_EQ(Places[0], H + "/xdg/retroarch/retroarch.cfg");
+    EXPECT_EQ(Places[1], H + "/.config/retroarch/retroarch.cfg");
+
     // Only the Flatpak's: found there, its folders under its own configuration folder.
     Home.Write(".var/app/org.libretro.RetroArch/config/retroarch/retroarch.cfg", "\n");
     TRetroArchConfig Config = FindRetroArchConfig("", {H, "", ""});
     ASSERT_EQ(Config.Error, "");
     EXPECT_EQ(Config.Folders.Cheats, H + "/.var/app/org.libretro.RetroArch/config/retroarch/cheats");
+    EXPECT_EQ(Config.Folders.ConfigFile, Places[2]);
 
     // ~/.config's comes before the Flatpak's, and $XDG_CONFIG_HOME's before both.
     Home.Write(".config/retroarch/retroarch.cfg", "\n");
     Config = FindRetroArchConfig("", {H, "", ""});
     EXPECT_EQ(Config.Folders.Cheats, H + "/.config/retroarch/cheats");
+    EXPECT_EQ(Config.Folders.ConfigFile, Places[1]);
     Home.Write("xdg/retroarch/retroarch.cfg", "\n");
     // The second place field is the XDG configuration folder; once it is given, its retroarch.cfg
     // wins over both files written before.
     Config = FindRetroArchConfig("", {H, H + "/xdg", ""});
     EXPECT_EQ(Config.Folders.Cheats, H + "/xdg/retroarch/cheats");
+    EXPECT_EQ(Config.Folders.ConfigFile, Places[0]);
 
     // A file given is read even where the others are.
     Home.Write("elsewhere/my.cfg", "cheat_database_path = \"/c\"\n");
     Config = FindRetroArchConfig(H + "/elsewhere/my.cfg", {H, H + "/xdg", ""});
     EXPECT_EQ(Config.Folders.Cheats, "/c");
+    EXPECT_EQ(Config.Folders.ConfigFile, H + "/elsewhere/my.cfg");
+}
+
+// The text and the name it was read from are enough: neither path exists here.
+TEST(RetroArchConfig, FoldersOfATextNeedNoFile) {
+    const TRetroArchConfig Config = RetroArchFoldersOf(
+        "/one/retroarch.cfg", "playlist_directory = \"~/lists\"\n", {"/player", "", ""});
+    ASSERT_EQ(Config.Error, "");
+    EXPECT_EQ(Config.Folders.Cheats, "/one/cheats");
+    EXPECT_EQ(Config.Folders.Playlists, "/player/lists");
+    EXPECT_EQ(Config.Folders.Cores, "/one/cores");
+    EXPECT_EQ(Config.Folders.Info, "/one/cores");
 }
 
 TEST(RetroArchConfig, NotFoundOrNotAFileIsNamed) {
@@ -149,6 +188,50 @@
     EXPECT_EQ(Config.Error, H + "/none.cfg: No such file or directory");
 }
 
+// One text of a single line and what ParseConfig makes of it.
+struct TLineCase {
+    const char* What;
+    const char* Text;
+    const char* Key;  // nullptr: the line is passed over
+    const char* Value;
+    bool Quoted;
+};
+
+const TLineCase KLineCases[] = {
+    {"a quoted value keeps its blanks", "a = \"x y\"\n", "a", "x y", true},
+    {"an unquoted value ends at the first blank", "a = x y\n", "a", "x", false},
+    {"# is kept within quotes only", "a = \"x # y\"  # z\n", "a", "x # y", true},
+    {"# after an unquoted value", "a = x # y\n", "a", "x", false},
+    {"no escapes: the next quote ends the value", "a = \"x\\\" y\"\n", "a", "x\\", true},
+    {"a comment line", "# a = \"x\"\n", nullptr, "", false},
+    {"no =", "a x\n", nullptr, "", false},
+    {"no key", "= \"x\"\n", nullptr, "", false},
+};
+
+TEST(RetroArchFile, ParsesALineAsDocumented) {
+    for (const TLineCase& Case : KLineCases) {
+        SCOPED_TRACE(Case.What);
+        const std::vector<TConfigLine> Lines = ParseConfig(Case.Text);
+        EXPECT_EQ(Lines.size(), Case.Key ? 1u : 0u);
+        if (!Case.Key || Lines.size() != 1) {
+            continue;
+        }
+        EXPECT_EQ(Lines[0].Key, Case.Key);
+        EXPECT_EQ(Lines[0].Value, Case.Value);
+        EXPECT_EQ(Lines[0].Quoted, Case.Quoted);
+    }
+}
+
+TEST(RetroArchFile, KeepsEveryLineAndFindsTheLastOfAKey) {
+    const std::vector<TConfigLine> Lines = ParseConfig("a = 1\nb = 2\n\na = 3\n");
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(Lines[0].Value, "1");
+    EXPECT_EQ(Lines[1].Value, "2");
+    EXPECT_EQ(Lines[2].Value, "3");
+    EXPECT_EQ(FindConfigKey(Lines, "a"), &Lines[2]);
+    EXPECT_EQ(FindConfigKey(Lines, "c"), nullptr);
+}
+
 TEST(RetroArchFile, ReadsNoMoreThanItsLimit) {
     TRetroArchHome Home;
     const std::string File = Home.Write("big", std::string(2048, 'x'));
@@ -160,4 +243,21 @@
     EXPECT_EQ(Read.Error, File + ": larger than 1 KiB");
 }
 
+TEST(RetroArchFile, FollowsALinkAndRefusesAFolder) {
+    TRetroArchHome Home;
+    const std::string File = Home.Write("file", "a = 1\n");
+    const std::string Link = Home.Path("link");
+    ASSERT_EQ(::symlink(File.c_str(), Link.c_str()), 0);
+    const TFileRead Followed = ReadSmallFile(Link, 16);
+    EXPECT_EQ(Followed.Bytes, "a = 1\n");
+    EXPECT_EQ(Followed.Error, "");
+
+    Home.MakeFolder("folder");
+    const std::string Folder = Home.Path("folder");
+    const TFileRead Refused = ReadSmallFile(Folder, 16);
+    EXPECT_TRUE(Refused.Bytes.empty());
+    // The error begins with the path that was asked for.
+    EXPECT_EQ(Refused.Error.rfind(Folder + ": ", 0), 0u) << Refused.Error;
+}
+
 }  // namespace
